The frame pacer converts between seconds, milliseconds and nanoseconds by hand. It uses a private seconds factor in two places, a bare 1e6 for the frame delay, and 500'000 with 1'000'000 for the fallback wait. A wrong zero or a swapped factor would compile silently and shift playback. These conversions should state their units so that the compiler works out the factors. Nothing may change for callers: due times, kernel deadlines, fractional delays and the fallback timer's rounding must give the same values, and the public functions must keep their plain integer and double types.

The arithmetic here is correct today, but its units live only in variable names and literals. `deadline` divides by `NS_PER_S` and takes a remainder to fill a `timespec`, and `monotonic_now_ns` multiplies by the same constant to go the other way. `arm` multiplies milliseconds by `1e6`, and the fallback in `start_wait` adds `500'000` and divides by `1'000'000`. Since every operand is a plain number, the compiler accepts any factor, including a wrong one.

`std::chrono` is the standard answer, because its durations carry the unit in the type and derive each factor. I also want the split into seconds and nanoseconds and its inverse to sit next to each other as `to_timespec` and `from_timespec`, since they are two halves of one conversion. `deadline` then only has to express its real rule: the value is at least one nanosecond, because an all-zero `itimerspec` would disarm the timer.

I could go further and read the time from `std::chrono::steady_clock`, but I am not doing that. The header promises `CLOCK_MONOTONIC`, and an absolute kernel deadline only makes sense on the clock it is compared with. The standard does not guarantee that `steady_clock` is that clock, so `clock_gettime` stays and only the conversion of its result changes. The public signatures stay as well: the playback engine passes plain numbers to `arm` and `frame_played`, and the timing report passes the result of `monotonic_now_ns` straight on. Durations are therefore unwrapped with `count()` before they leave this code.

The whole-second split gives the same result both ways. For a due time of 2'500'000'007 ns, the present division yields 2 seconds and the remainder yields 500'000'007 ns. `duration_cast<seconds>` also truncates to 2 s, and subtracting that from the full value leaves 500'000'007 ns. A due time of 0 is still raised to 1 ns first, so it becomes 0 s and 1 ns. The clamp also means that `deadline` never passes a negative value to the split.

The delay in `arm` needs a floating-point duration, because an integer `milliseconds` would drop the fraction that `carry_ns_` exists to preserve. Converting `FractionalMs` to `FractionalNs` is one double multiplication by a million, which is what `delay_ms * 1e6` does. A delay of 2.5 gives 2'500'000.0 before the carry is added, now as before. NaN also passes through the conversion, so the negated comparison that follows still catches it and substitutes `MAX_FRAME_WAIT_NS`. I leave that comparison alone because its form is deliberate.

The fallback rounding is where a careless conversion would change behaviour. `std::chrono::round` looks like the natural choice, but it resolves ties to the even value. With 2'500'000 ns remaining, the present code computes 3'000'000 / 1'000'000 and waits 3 ms, whereas `round` would give 2 ms. Adding `microseconds(500)` and then using `duration_cast` keeps the existing rule and still gives 3 ms. An overdue frame at -1'600'000 ns becomes -1'100'000 after the offset and truncates to -1 ms, which the `std::max` against zero turns into an immediate wait, as it does now.

`QTimer::start` accepts `std::chrono::milliseconds` directly, so the `int` cast can go. The range is not a concern: the longest wait is one day, which is 86'400'000 ms and fits an `int` comfortably. The comment above the rounding remains accurate. The new includes are `<chrono>` for the durations and `<ratio>` for `std::milli` and `std::nano`.

Tests should pin values rather than types. A delay of 10'000.0 should move `due_ns()` ahead by exactly 10'000'000'000 from the previous due time, and fractional delays should still accumulate through the carry. The fallback path is harder to reach, because it runs only when the kernel timer is missing or refuses the deadline. Its tie and overdue cases are best checked by working through the arithmetic as above, and the existing pacer tests should need no adjustment.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -13,16 +15,36 @@
 
 namespace {
 
-constexpr qint64 NS_PER_S = 1'000'000'000;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-itimerspec deadline(qint64 due_ns)
+// Frame delays keep their fractions until whole nanoseconds are split off.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+using FractionalNs = std::chrono::duration<double, std::nano>;
+
+timespec to_timespec(nanoseconds at)
+{
+    const seconds whole = duration_cast<seconds>(at);
+    timespec spec{};
+    spec.tv_sec = time_t(whole.count());
+    spec.tv_nsec = long((at - whole).count());
+    return spec;
+}
+
+nanoseconds from_timespec(const timespec& spec)
+{
+    return seconds(spec.tv_sec) + nanoseconds(spec.tv_nsec);
+}
+
+itimerspec deadline(nanoseconds due)
 {
     // An all-zero value would disarm the timer; a deadline in the past fires
     // at once.
-    const qint64 at = std::max<qint64>(due_ns, 1);
     itimerspec wake_at{};
-    wake_at.it_value.tv_sec = time_t(at / NS_PER_S);
-    wake_at.it_value.tv_nsec = long(at % NS_PER_S);
+    wake_at.it_value = to_timespec(std::max(due, nanoseconds(1)));
     return wake_at;
 }
 
@@ -32,7 +54,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * NS_PER_S + now.tv_nsec;
+    return from_timespec(now).count();
 }
 
 FramePacer::FramePacer(QObject* parent)
@@ -79,7 +101,7 @@
 
 void FramePacer::arm(double delay_ms)
 {
-    double delay_ns = delay_ms * 1e6 + carry_ns_;
+    double delay_ns = FractionalNs(FractionalMs(delay_ms)).count() + carry_ns_;
     if (!(delay_ns < double(MAX_FRAME_WAIT_NS))) // NaN included
         delay_ns = double(MAX_FRAME_WAIT_NS);
     delay_ns = std::max(delay_ns, 0.0);
@@ -122,13 +144,14 @@
     }
     armed_ = true;
     if (fd_ >= 0) {
-        const itimerspec wake_at = deadline(due_ns_);
+        const itimerspec wake_at = deadline(nanoseconds(due_ns_));
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &wake_at, nullptr) == 0)
             return;
     }
     // Whole milliseconds, halves away from zero; never negative.
-    const qint64 wait_ms = std::max<qint64>((due_ns_ - now + 500'000) / 1'000'000, 0);
-    fallback_.start(int(wait_ms));
+    const nanoseconds remaining(due_ns_ - now);
+    const milliseconds rounded = duration_cast<milliseconds>(remaining + microseconds(500));
+    fallback_.start(std::max(rounded, milliseconds(0)));
 }
 
 void FramePacer::expire()
